The band manager can watch rectangles of a band and report which ones later drawing reached, but the erase test checks only pixels. Extend it to confirm that the reported rectangles match what each call could reach, and that nothing watched carries over into the next band.

Each case of this test makes one call through `ClipToBand`, sometimes under an extent set with `SetCallExtent`, and then steps to the next band. It checks that the corners of `c.erased` are white and that the pixel at (90, 50) was kept or erased according to `c.outsideKept`. The band manager has a second consumer of the same noted drawing: `Watch` registers a rectangle with an id, a noted drawing that meets the rectangle marks it, and `TakeWatchHits` hands out the marked ids and forgets them all. The present lines never use that pair. If watching took a different view of a call's reach than erasing does, this test would still pass.

I extend this test instead of writing a separate one because its cases already vary what the watch depends on, namely the clip and the extent. Two rectangles are enough. Id 7 covers columns 25 to 35 and rows 12 to 18, which lies inside both the extent and the narrow clip, so every call should meet it. Id 8 covers columns 85 to 95 and rows 45 to 55, around the pixel at (90, 50). It should be reported exactly when that pixel is erased, so `c.outsideKept` already holds the expected answer and the cases need no new field.

Take a call under the extent `RECTL{20, 5, 40, 30}`. The present lines only find the pixel at (90, 50) still 0; with the watches in place, the hits must also be 7 alone, because column 85 is past the extent's right edge. A call through the band's own clip with no extent erases that pixel to 0xFF, and its hits must be 7 and 8. The interface does not promise an order for the ids, so I sort them before comparing.

The hits have to be taken before `NextBand`, since they belong to the strip that is ending. Forgetting needs its own check: a rectangle that was not met must not survive and be reported for a later band, where the same coordinates are other page rows. After the pixel checks, I note a drawing over columns 0 to 100 and rows 0 to 60, which covers both rectangles, and expect no ids. That step comes last so that the extra noted area cannot affect the erase this test is about.

@@ -337,6 +337,10 @@
     ASSERT_GT(band->sizlBitmap.cy, 60);
     const auto at = [band](LONG x, LONG y) { return static_cast<uint8_t*>(band->pvScan0)[int64_t{band->lDelta} * y + x]; };
     static_cast<uint8_t*>(band->pvScan0)[int64_t{band->lDelta} * 50 + 90] = 0;
+    // Two watched rectangles: one inside what any of the calls notes, one
+    // around the outside pixel, met only by a call that has it erased.
+    m.Watch(7, RECTL{25, 12, 35, 18});
+    m.Watch(8, RECTL{85, 45, 95, 55});
     if (c.extent) m.SetCallExtent(RECTL{20, 5, 40, 30});
     ZKEngClip* engine = c.narrowClip ? zkeng::CreateRectClip({RECTL{0, 10, 100, 20}}) : nullptr;
     CLIPOBJ* clip = engine ? &engine->co : nullptr;
@@ -346,11 +350,23 @@
     EXPECT_TRUE(EngEraseSurface(band, &drawn, 0));
     m.RestoreEngineClip();
     m.ClearCallExtent();
+    std::vector<int32_t> hits;
+    m.TakeWatchHits(hits);
+    std::sort(hits.begin(), hits.end());
+    std::vector<int32_t> met{7};
+    if (!c.outsideKept) met.push_back(8);
+    EXPECT_EQ(hits, met);
     if (engine) EngDeleteClip(&engine->co);
     m.NextBand(origin);
     EXPECT_EQ(at(c.erased.left, c.erased.top), 0xFF);
     EXPECT_EQ(at(c.erased.right - 1, c.erased.bottom - 1), 0xFF);
     EXPECT_EQ(at(90, 50), c.outsideKept ? 0 : 0xFF);
+    // Both rectangles were forgotten with the first band, met or not:
+    // drawing over them in the next one tells nothing.
+    hits.clear();
+    m.NoteDrawing(RECTL{0, 0, 100, 60});
+    m.TakeWatchHits(hits);
+    EXPECT_TRUE(hits.empty());
   }
 }
 
